A fuselage panel accepts a text drag table that is cut short or cannot be looked up, and the aircraft loads as if its frontal drag were valid. Loading such a panel should fail with an error in the log, as it does for an unusable binary table.

When the binary drag table cannot be opened, the fallback branch reads the text file into contents, adds it to the digest and calls dragTable.read(in, textPath). That function returns false when the numbers run out, when there are fewer than two points, or when x does not strictly ascend. The branch ignores this result, so execution leaves it exactly as it does after a good table. Apart from a path that confinedPath() refuses, the only failure handled for the text form is a file that readFile() cannot read. The comment above the branches promises an error only for a binary table that opens but does not load.

I test the return value where the call is made, log an error and return false. Calling isLookupReady() afterwards would be weaker: a file that promises three points and ends after two might leave something that still passes that test, whereas read() already reports the shortfall. Falling back to some default coefficient would hide a broken data file, and the binary form does not do that either. VntInterpTable::read() logs a line naming the source, so the new message only needs to say that the fuselage table is affected and that it is the text form.

Take a text file holding "3", "0 0.02" and "40 0.018". read() returns false because the third point is missing, yet the branch carries on today; with the check, the load stops with an error. A file holding "2", "0 0.02" and "50 0.018" makes read() return true and passes through the branch as before. The digest call stays ahead of the parsing, so a valid table contributes the same bytes in the same order.

A visible consequence is that an aircraft with a defective text table is now refused, because the aero model treats a false result as a refused block. A test should cover a truncated table, a single-point table and one with a repeated x, each expecting false, plus a valid text table expecting true.

@@ -94,6 +94,8 @@
     std::string contents;
     // The binary table takes precedence. The text table is tried when the binary one cannot be
     // opened; a binary table that opens but does not load is an error, not a reason to fall back.
+    // A text table that is cut short or could not be looked up is an error too: compute() takes
+    // the frontal drag from the table on every step and does not check it again.
     if (FILE* file = Btk::fopenRegularFile(binaryPath)) {
         bool ok = Btk::readFile(binaryPath, contents);
         if (ok) {
@@ -108,7 +110,10 @@
     } else if (Btk::readFile(textPath, contents)) {
         Vnt::digestText(digest, contents);
         std::istringstream in(contents);
-        dragTable.read(in, textPath);
+        if (!dragTable.read(in, textPath)) {
+            logPrintf(LOG_ERROR, "PM: Error reading fuselage CD table (text)");
+            return false;
+        }
     } else {
         logPrintf(LOG_ERROR, "PM: Error reading fuselage CD table ");
         return false;
